Several PreferenceStore tests stop short of the behaviour they describe, so a store that loses data could still pass them. A store opened on an empty file never has to save. A read of the other kind is logged-tested only for a text read as an int. An unsaved DeleteAll, and a save that follows a saved DeleteAll, are not exercised. The move test reads the file back while the moved store still holds it open, and leaves out move assignment. Please make these tests prove what they claim, keeping every present check and the store's behaviour.

The weakness is in what these tests accept as evidence. Each one sets up the right situation, but then asks a question that a faulty store could also answer correctly. Nothing suggests that PreferenceStore itself is wrong, so the work belongs in the test logic, and the new expectations have to follow from what the store already promises.

The empty file is the clearest case. The test checks that `emptied.persistent()` is true, that one error is logged, and that the error contains "is empty (0 bytes)". The comment says the store goes on using the file, yet no value is ever written to it. As the header defines it, `persistent()` reports only whether a file object is held. A store that held the file but could not put its table there would satisfy all of these checks.

I want that store to set `levelIndex` to 6, save, and go out of scope. A second store on the same path then has to return 6. Under the present lines, a store whose writes to such a file are lost passes. Under the new lines, the second store would return the default 0 and the test would fail. The existing error count moves after the save, so it also shows that the save adds no error of its own.

The second store gets its own capture, and I only require that it holds no error. Once a value has been saved, the file is no longer empty, so the earlier complaint must not return. I do not require complete silence, because whether an ordinary reopen writes an informational line is not something this test needs to decide.

The warning about the wrong kind has two directions, and the test covers one. `levelIndex` is stored as the text "12", read as an int, and the exact message is compared. The header promises the same once-per-key logging when a text is read and an int is held. If `GetString` returned its default without a word, the present test would not notice.

For the reverse direction I store `volume` as the int 80 and read it twice as a text with the default "none". Both reads have to return "none", and the warning count has to go from one to two. A silent `GetString` leaves one warning, and a warning per read gives three, so both faults show. A read of a key that was never stored comes before the count as well, because absence is a normal first start and must not be logged.

I check only that the second warning names `"volume"` in quotes, not its whole text. The existing message shows the key quoted in that way, and the header has one `WarnOfKind` helper that takes the key, the held kind and the wanted kind, so both directions probably share the format. The exact wording for an int read as a text would still be a guess, and the key is the part that someone reading the log needs.

The test of unsaved changes reopens the store and, for `kept`, asks only whether it exists. An existing key with a wrong value would pass, so I also expect its value to be 1. I expect `hasUnsavedChanges()` to be false at that point too, since a store that has only loaded its file has nothing to write.

The same test is the right place for an unsaved `DeleteAll`. In the header, `hasUnsavedChanges()` combines a separate `clearAll_` flag with the pending changes, so emptying the store is tracked apart from deleting single keys. Checks on single-key changes therefore say little about it. I call `DeleteAll` on the reopened store, expect both keys to be gone from memory and the store to report unsaved changes, and end the block without saving. A third store must then still return 1 for `levelIndex` and 1 for `kept`.

That separate flag also matters after a successful save. The delete test calls `DeleteAll`, sets `after` to 9, saves once and reopens. Suppose the flag stayed set after the save. The file would still contain `after`, so the present checks pass. The loss would come only with the next save, which would empty the table again and write nothing but the newest change.

So I follow the first save with a second one that sets `later` to 10. With a leftover flag, the file would end up holding only `later`, and `GetInt("after")` would return 0 instead of 9. Memory would hide this, because the running store still has both values, so the check has to be made after reopening. I also expect `hasUnsavedChanges()` to be false between the two saves, which points to the cause directly, and I check that `c` disappears from memory along with `b`.

The move test constructs its reader while `moved` is still alive and holds its connection. A read in that state does not show that the value is still there once the writer has closed the file. I put `moved` in a block of its own, so that the reader opens after it is gone, which is the order that the neighbouring tests use. Inside the block, `hasUnsavedChanges()` has to be true before the save and false after it, so the pending change is seen to travel with the store.

Move assignment is declared next to move construction in the header, and it has one extra duty: the target must give up what it held before. I assign a file-backed store with a pending `levelIndex` of 4 to an in-memory store that holds a key called `own`. The result has to be persistent, must not have `own`, and must save even though its source has already been destroyed. Reopening then has to give 4 and still no `own`. I use an in-memory target because it shows the change from no file to a file, and the empty log check stays on the construction part, where it stands today.

I considered a separate test for each of these points, but they complete claims that the existing tests already make, and the setup would mostly be repeated. Every present check remains, and the store needs no change. The whole set of storage tests still has to be run to confirm that each new expectation holds, above all the reopening of the file that started empty.

@@ -47,6 +47,8 @@
         // Stored as text although it looks like a number, so the int reads below meet a value of
         // the other kind that came from the file.
         store.SetString("levelIndex", "12");
+        // The other direction: stored as an int and read as a text below.
+        store.SetInt("volume", 80);
         ASSERT_TRUE(store.Save());
     }
     LogCapture log;
@@ -59,6 +61,13 @@
               (std::vector<std::string>{
                   "Preferences: \"levelIndex\" holds a text where an int is read; using the default"}))
         << "once per key";
+    EXPECT_EQ(store.GetString("volume", "none"), "none");
+    EXPECT_EQ(store.GetString("volume", "none"), "none");
+    // A key that is merely absent is a first start, so this read must not add to the count.
+    EXPECT_EQ(store.GetString("never stored", "none"), "none");
+    const std::vector<std::string> warnings = log.Messages(LogCapture::Level::Warning);
+    ASSERT_EQ(warnings.size(), 2u) << "one for each key of the other kind";
+    EXPECT_NE(warnings[1].find("\"volume\""), std::string::npos);
     EXPECT_FALSE(log.Has(LogCapture::Level::Error));
 
     TempDirectory truncated;
@@ -66,12 +75,21 @@
     // before the store opens the path.
     std::ofstream(truncated.path() / "preferences.db").flush();
     LogCapture truncatedLog;
-    PreferenceStore emptied(truncated.path(), truncatedLog.Sink());
-    // An empty file is reported as an error, yet the store goes on using it and stays persistent.
-    EXPECT_TRUE(emptied.persistent());
+    {
+        PreferenceStore emptied(truncated.path(), truncatedLog.Sink());
+        // An empty file is reported as an error, yet the store goes on using it and stays persistent.
+        EXPECT_TRUE(emptied.persistent());
+        emptied.SetInt("levelIndex", 6);
+        EXPECT_TRUE(emptied.Save());
+    }
     ASSERT_EQ(truncatedLog.Count(LogCapture::Level::Error), 1u);
     EXPECT_NE(truncatedLog.Messages(LogCapture::Level::Error)[0].find("is empty (0 bytes)"),
               std::string::npos);
+    // The save has made it an ordinary file: the value is there and the error does not come back.
+    LogCapture reopenedLog;
+    PreferenceStore reopened(truncated.path(), reopenedLog.Sink());
+    EXPECT_EQ(reopened.GetInt("levelIndex"), 6);
+    EXPECT_FALSE(reopenedLog.Has(LogCapture::Level::Error));
 }
 
 // Keys and values reach SQLite only as bound parameters, so quotes, SQL and odd bytes are plain data.
@@ -134,10 +152,23 @@
         EXPECT_FALSE(store.HasKey("kept"));
         EXPECT_TRUE(store.hasUnsavedChanges());
     }
+    {
+        PreferenceStore store(directory.path());
+        EXPECT_EQ(store.GetInt("levelIndex"), 1);
+        EXPECT_FALSE(store.HasKey("fresh"));
+        EXPECT_TRUE(store.HasKey("kept"));
+        EXPECT_EQ(store.GetInt("kept"), 1);
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        // DeleteAll is tracked apart from the changes to single keys, so it is left unsaved on its
+        // own here: it empties the memory and must not reach the file.
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("levelIndex"));
+        EXPECT_FALSE(store.HasKey("kept"));
+        EXPECT_TRUE(store.hasUnsavedChanges());
+    }
     PreferenceStore store(directory.path());
     EXPECT_EQ(store.GetInt("levelIndex"), 1);
-    EXPECT_FALSE(store.HasKey("fresh"));
-    EXPECT_TRUE(store.HasKey("kept"));
+    EXPECT_EQ(store.GetInt("kept"), 1);
 }
 
 TEST(PreferenceStore, DeletesAreSavedLikeSets) {
@@ -161,12 +192,19 @@
         store.DeleteAll();
         store.SetInt("after", 9);
         EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_FALSE(store.HasKey("c"));
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        // DeleteAll belongs to the save above. Repeated by this one, it would take "after" out of
+        // the file while the memory still showed it.
+        store.SetInt("later", 10);
         ASSERT_TRUE(store.Save());
     }
     PreferenceStore store(directory.path());
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
     EXPECT_EQ(store.GetInt("after"), 9);
+    EXPECT_EQ(store.GetInt("later"), 10);
 }
 
 TEST(PreferenceStore, MovesKeepTheOpenFile) {
@@ -176,14 +214,36 @@
     // Set before the move and saved after it, so the pending change has to travel with the store
     // as well as the open file.
     owned->SetInt("levelIndex", 3);
-    PreferenceStore moved = std::move(*owned);
-    // Destroys the moved-from store while its successor is in use. If it still owned the database,
-    // this would close it and the Save below would fail.
-    owned.reset();
-    EXPECT_TRUE(moved.persistent());
-    EXPECT_TRUE(moved.Save());
+    {
+        PreferenceStore moved = std::move(*owned);
+        // Destroys the moved-from store while its successor is in use. If it still owned the
+        // database, this would close it and the Save below would fail.
+        owned.reset();
+        EXPECT_TRUE(moved.persistent());
+        EXPECT_TRUE(moved.hasUnsavedChanges());
+        EXPECT_TRUE(moved.Save());
+        EXPECT_FALSE(moved.hasUnsavedChanges());
+    }
+    // Read only after the block has closed the file, so the value has outlived its writer.
     EXPECT_EQ(PreferenceStore(directory.path()).GetInt("levelIndex"), 3);
     EXPECT_TRUE(log.lines().empty());
+
+    {
+        // Assignment also has to replace what the target held: a store without a file takes over
+        // the open one and gives up its own value.
+        PreferenceStore assigned = PreferenceStore::InMemory();
+        assigned.SetInt("own", 1);
+        auto source = std::make_unique<PreferenceStore>(directory.path());
+        source->SetInt("levelIndex", 4);
+        assigned = std::move(*source);
+        source.reset();
+        EXPECT_TRUE(assigned.persistent());
+        EXPECT_FALSE(assigned.HasKey("own"));
+        EXPECT_TRUE(assigned.Save());
+    }
+    PreferenceStore reopened(directory.path());
+    EXPECT_EQ(reopened.GetInt("levelIndex"), 4);
+    EXPECT_FALSE(reopened.HasKey("own"));
 }
 
 TEST(PreferenceStore, InMemoryStoreSavesWithoutAFile) {
